The random test of id and row lookups can pass while the engine still serves stale data. Ids of deleted nodes are tried only after all the living ones, so a lookup that is wrong only when it comes first after a change goes unseen. Rows left over at the end of the tree list are not noticed. Whether a lookup stays within the subtree it starts from is checked only on freshly added nodes, not after moves. Please make the test catch these cases, and have failures in the random steps name their step.

The test takes the ids from before a change, makes one random change, and compares the lookups with a walk over the tree. The comparison is sound for the nodes that the walk meets. It is weak for everything that should no longer be there, and stale entries are the most likely fault in an index or a list that is remade only when the tree has changed.

The first gap is the order of the lookups. After each change the loop looks up every living id from the root, and only when that loop ends does it try the ids in `gone`. The engine counts tree changes in `vTreeChanges`, so lookups probably remake their index on demand. In that case the first lookup of a living id brings the index up to date, and the deleted ids are always asked of a fresh one. A path that answers from old data before it refreshes would pass.

Suppose nodes 3, 5 and 7 exist and the change deletes 7. Under the present lines the lookups run 3, 5, 7, so 7 is asked last and gives `kNoHandle` even if it would have given a dangling node when asked first. Under the new lines an odd step asks for 7 before 3 and 5, so that wrong answer fails the step.

Simply moving the deleted ids to the front would exchange one blind spot for another, because a newly made node that is missing from a stale index would then be hidden by the earlier lookups. I therefore try the deleted ids first on odd steps only, and try them after the living ones on every step. Even steps keep the present order, and the later lookup of `gone` is never given up.

The second gap is the tail of the list. The loop clicks one row for each node of the walk and compares `currentObject`, so it never touches a row behind the last node. With three nodes in the walk and four rows in the list, the clicks use scroll offsets 0, 10 and 20, all three select the right node, and the step passes. Comparing `TreeRowCount()` with the size of the walk gives 4 against 3 and fails. A click at offset 30 must also leave the third node selected, since a miss is documented to change nothing.

I put the row count after the clicks on purpose. Asking for the count probably refreshes the rows too, so counting first could hide a click that works on an old list. As it is, the first click remains the first use of the list within a step's checks.

The third gap is the scope of a lookup. Only the end of the test starts from a handle other than the root, and it uses two nodes that were added a moment before. Moves are what change which nodes are below which, so each step now takes one starting node, collects its subtree with `Walk`, and looks up every other node from there. A node in the subtree must be found as itself, and any other must give null. I skip the starting node itself, because nothing in these lines settles whether a node is found from its own handle.

The starting node comes from the step number modulo the number of nodes rather than from `roll`. Another call to `roll` would shift the sequence of random changes that a given seed produces, and the checks have no need of randomness of their own. The fixed part at the end also gains a move: `inside` goes from `outside` up to the board, after which it must be found from the board and not from `outside`. That pins the case down whatever the random steps happen to do.

The checks become three helpers in the fixture, which raises a point about GoogleTest: a failed `ASSERT_EQ` in a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong step and does not go on with a tree it cannot trust. `left` is also asserted not to be empty, because `nodes.back()` and the modulo both need at least one node.

Today the message with the step number stands on the two assertions for living nodes, while the one for deleted ids has none. A `SCOPED_TRACE` at the top of the loop body gives the number to all failures within a step, including any raised inside `Change`, so the helpers need not be passed the step. All the new expectations rest on documented behaviour of the engine, so they should hold with the program as it stands, and no existing check is dropped.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,43 @@
         for (const auto& child : node.children) {
             found.push_back(child.get());
             Walk(*child, found);
+        }
+    }
+
+    void CheckGone(const std::set<std::int32_t>& gone) {
+        for (std::int32_t id : gone)
+            ASSERT_EQ(world->GetHandleById(kRootHandle, id), kNoHandle) << "id " << id;
+    }
+
+    // `nodes` is the whole walk, and not empty.
+    void CheckNodes(const std::vector<Dobject*>& nodes) {
+        int row = 0;
+        for (Dobject* node : nodes) {
+            const HandleGuard found(world->GetHandleById(kRootHandle, node->id));
+            ASSERT_EQ(world->Node(found), node);
+            // Rows are 10 apart and follow the walk's order, so clicking row n must select the
+            // n-th node of the walk.
+            world->ClickTreeList(10 * row++, 15);
+            ASSERT_EQ(world->currentObject, node->id);
+        }
+        // No row is left over behind the last node. Counted after the clicks, so that the count
+        // cannot be what brings the list up to date for them.
+        ASSERT_EQ(world->TreeRowCount(), row);
+        world->ClickTreeList(10 * row, 15);
+        ASSERT_EQ(world->currentObject, nodes.back()->id) << "clicked below the last row";
+    }
+
+    // From a node, those below it are found and no others. The node itself is not asked for.
+    void CheckBelow(Dobject& from, const std::vector<Dobject*>& nodes) {
+        std::vector<Dobject*> walked;
+        Walk(from, walked);
+        const std::set<const Dobject*> below(walked.begin(), walked.end());
+        const HandleGuard start(world->AddHandle(&from));
+        for (Dobject* node : nodes) {
+            if (node == &from) continue;
+            const HandleGuard found(world->GetHandleById(start, node->id));
+            ASSERT_EQ(world->Node(found), below.contains(node) ? node : nullptr)
+                << "id " << node->id << " from " << from.id;
         }
     }
 
@@ -73,6 +111,7 @@
 TEST_F(Lookups, AgreeWithAWalk) {
     AddNode(world->Root(), "first", 1, 1);
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<Dobject*> nodes = Nodes();
         // Starts with every id from before the change; ids still found after it are taken out, so
         // what is left must no longer be found.
@@ -80,17 +119,17 @@
         for (const Dobject* node : nodes) gone.insert(node->id);
         Change(*nodes[roll(nodes.size())], *nodes[roll(nodes.size())]);
 
-        int row = 0;
-        for (Dobject* node : Nodes()) {
-            gone.erase(node->id);
-            const HandleGuard found(world->GetHandleById(kRootHandle, node->id));
-            ASSERT_EQ(world->Node(found), node) << "step " << step;
-            // Rows are 10 apart and follow the walk's order, so clicking row n must select the
-            // n-th node of the walk.
-            world->ClickTreeList(10 * row++, 15);
-            ASSERT_EQ(world->currentObject, node->id) << "step " << step;
-        }
-        for (std::int32_t id : gone) ASSERT_EQ(world->GetHandleById(kRootHandle, id), kNoHandle);
+        const std::vector<Dobject*> left = Nodes();
+        ASSERT_FALSE(left.empty());
+        for (const Dobject* node : left) gone.erase(node->id);
+        // The first lookup after a change may refresh what the later ones use, so the deleted ids
+        // and the living ones take turns at being first.
+        if (step % 2 == 1) ASSERT_NO_FATAL_FAILURE(CheckGone(gone));
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(left));
+        ASSERT_NO_FATAL_FAILURE(CheckGone(gone));
+        // Not rolled, so that the changes a seed gives do not depend on the checks.
+        Dobject& from = *left[static_cast<std::size_t>(step) % left.size()];
+        ASSERT_NO_FATAL_FAILURE(CheckBelow(from, left));
     }
     Dobject& board = *world->Root().children.front();
     const HandleGuard outside(world->AddHandle(&AddNode(board, "outside", 1, 1)));
@@ -98,6 +137,12 @@
     // A lookup from a handle finds only nodes below that node: the board above it is not found.
     EXPECT_EQ(world->GetHandleById(outside, board.id), kNoHandle) << "not below it";
     EXPECT_NE(world->GetHandleById(outside, inside), kNoHandle);
+    // Moved up to the board, it is below that and no longer below the node it came from.
+    const HandleGuard to(world->AddHandle(&board));
+    const HandleGuard moved(world->GetHandleById(outside, inside));
+    world->MoveObject(moved, to);
+    EXPECT_EQ(world->GetHandleById(outside, inside), kNoHandle) << "moved away";
+    EXPECT_NE(world->GetHandleById(to, inside), kNoHandle);
 }
 
 }  // namespace
